Pre-release words that end in a number are ordered as plain text, so "alpha10" counts as older than "alpha9", and a build tagged "v0.2.0-alpha9" is never told that "v0.2.0-alpha10" is out. Digits inside such words should be ordered by their numeric value, whatever their length, with leading zeros ignored, so that "alpha01" and "alpha1" count as the same. Words without digits should keep their present order.

The last branch of the comparison in `compare_prerelease` handles two pieces that are not both numeric, and it uses `x[i] < y[i]` on the strings themselves. That is correct for "alpha" against "gamma", but not when a number is attached to the word. For "alpha10" against "alpha9", the first differing characters are '1' and '9', so `c` becomes -1 and the later pre-release looks older. The update check then probably reports an alpha9 build as up to date, because `read_answer` and `is_newer_release` should both end up in this comparison.

I want the word branch to treat each run of digits as one number and everything else character by character. A tempting smaller fix is to cut off only the trailing digits and compare them as numbers when the remaining stems match, falling back to plain text otherwise. That gives a circular order: alpha2 comes before alpha10 by number, alpha10 before alpha1x by text, and alpha1x before alpha2 by text. Since the best release is probably picked by pairwise comparison, the result could then depend on the order of the list. Walking both words from the left and comparing digit runs wherever both sides have one avoids this, because one rule applies at every position.

With "alpha10" and "alpha9", `compare_words` passes the five equal letters, then reads the runs "10" and "9". The longer run is the larger number, so the result is 1 instead of -1. With "alpha-2" and "alpha-10", the present line gives 1, because '2' is above '1', while the new function compares "2" with "10" and gives -1. Two words without digits still differ at their first unequal character. I compare those characters as `unsigned char`, which is how `std::string` orders them, so bytes above 127 keep their place too.

I compare runs by length and then by text instead of converting them with `stoll`, so a very long run can't overflow. That requires dropping leading zeros first, which `digit_run` does. As a consequence, "alpha01" and "alpha1" give 0, where the present line gives -1. I accept that, since both name the same number. A run of zeros becomes empty and therefore sorts below any other number. When one word runs out first, it comes first, so "alpha" stays before "alpha1". The branch for `xn != yn` stays as it is, so a numeric piece still comes before a word.

A test should pin down "alpha9" before "alpha10" in both argument orders, "alpha-2" before "alpha-10", and "alpha01" equal to "alpha1". It should also check that alpha1x, alpha2 and alpha10 come out in that order for every pair, since that is where the simpler fix would go wrong. A pair of runs too long for `int64_t` is worth adding, as is "alpha" before "alpha0", because a missing number is not the same as zero here. The signature of `compare_prerelease` doesn't change, so its callers need no adjustment.

@@ -55,6 +55,41 @@
 }
 
 int sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The digits from `at` on without their leading zeros; `at` moves past them all.
+std::string digit_run(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares by characters, but takes each run of digits as one number: "alpha2" before "alpha10".
+// The runs are never converted, so their length doesn't matter.
+int compare_words(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = digit_run(a, i), y = digit_run(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one word is used up; the one with text left comes second.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
 
 // A member without the reader's shared null: the checker's thread may still
 // be reading an answer while the process exits and its statics go.
@@ -220,7 +255,7 @@
         else if (xn != yn)
             c = xn ? -1 : 1;
         else
-            c = x[i] < y[i] ? -1 : x[i] > y[i] ? 1 : 0;
+            c = compare_words(x[i], y[i]);
         if (c)
             return c;
     }
